PickVoxel can also give the empty cell in front of the face the ray enters by, which is where a placed voxel goes. The tests for ties, non-finite and huge inputs, random rays and rays from outside check the hit alone, so a wrong or stale placement cell would pass them. Have these tests check that cell too. It should be the right neighbour on a tie, and Air across the entered face on random rays. There should be none when nothing is hit or the walk begins inside the hit voxel. Existing hit checks must stay as strict as they are.

PickVoxel has two results: the voxel it returns and, when the optional last argument is given, the cell the walk was in just before the hit. The tests I am looking at use only the first. The Pick helper calls PickVoxel without the last argument, and so do the random-ray test and the test for rays from outside. The placement cell is therefore never requested in any of them, and a mistake in it cannot fail them.

This matters because the two results can go wrong independently. A walk can stop at the correct solid voxel and still report the wrong neighbour, for instance if it records the cell one step too early or after the step instead of before it. It can also return early without writing the cell, which leaves the caller with whatever was in the variable. The player would then place a voxel somewhere other than against the face being looked at.

The header states the contract precisely enough to test. The cell is the empty one in front of the entered face, and it is (-1, -1, -1) without a hit or when the walk began inside the voxel it hit. I take every expectation from that text and from the hit checks already in place, and I leave the picking code alone.

Pick can take an optional VoxelHit pointer with a null default and pass it on. Calls that omit it still hand PickVoxel a null pointer, so they behave as before. A second helper, GivesNothing, requests the cell and is true only if both the hit and the cell are (-1, -1, -1). It starts the cell at (0, 0, 0), because starting at -1 would let a walk that forgets to write it pass unnoticed.

The tie test gains the most direct check. For direction (1, 1, 0) from (0.5, 0.5, 7.5), the first pick hits (0, 1, 7), and today only h.x and h.y are compared. With the cell requested, the test also expects cell.x 0 and cell.y 0, the starting cell. Once that voxel is Air, the hit is (1, 1, 7) and the cell must have x 0 and y 1, because y steps first. An x-first walk would come through (1, 0, 7) instead. In the x/z tie the hit is (4, 5, 6) and the cell must be at x 4 and z 5.

For bad inputs, the map is full of Stone, so any walk that started would hit at once. With 3e9f as an origin coordinate, the present line checks only that the hit is (-1, -1, -1), and a leftover cell would go unseen. Using GivesNothing there keeps that check and adds the one for the cell. The same replacement suits rays from outside: their literal limits 511, 511 and 255 are the fixed map size minus one, which is what Pick computes from the map.

Random rays need a geometric check, since no cell is known in advance. If the hit cell equals the truncated origin, the walk began inside it and there must be no placement cell. Otherwise the cell must lie inside the map, hold Air and differ from the hit on exactly one axis, on the side the ray comes from. Rays without a hit, which the loop skips today, must also give no cell. I check that before the continue.

Being an Air neighbour is not enough, because a hit voxel on a slope can have several. The shared face must be the one crossed last, so its ray parameter has to match enter, which the loop above has already computed. Take origin (10.5, 10.5, 130.5), direction (0.5, 0, -1) and a hit at (11, 10, 128). The x face is crossed at 1 and the z face at 1.5, so enter is 1.5 and the cell must be (11, 10, 129). Today an answer of (10, 10, 128) would go unnoticed. With the new check, its face parameter of 1 does not match 1.5 and the test fails.

That comparison needs a tolerance. The test works in double, while the walk probably accumulates its crossings in float, so two crossings that almost coincide near a cell edge may be ordered differently. I allow 1e-2, which is looser than the 1e-4 used for the slab interval. It is still small, because no direction component exceeds 1 in size and successive crossings on one axis are therefore at least 1 apart.

I considered a separate random test just for the placement cell, but it would repeat the ray generation and the slab computation that supplies enter. Extending the existing loop gives both results the same rays. I do not assert how many rays begin inside a solid voxel, because that depends on the generated terrain and I have no figure for it. The existing checks on the hit all remain.

@@ -16,13 +16,23 @@
 
 namespace {
 
-VoxelHit Pick(const Map& map, float ox, float oy, float oz, float dx, float dy, float dz)
+VoxelHit Pick(const Map& map, float ox, float oy, float oz, float dx, float dy, float dz,
+              VoxelHit* before = nullptr)
 {
     const float o[3] = {ox, oy, oz}, d[3] = {dx, dy, dz};
-    return PickVoxel(o, d, map.width - 1, map.depth - 1, map.height - 1, map);
+    return PickVoxel(o, d, map.width - 1, map.depth - 1, map.height - 1, map, before);
 }
 
 bool IsNoHit(const VoxelHit& h) { return h.x == -1 && h.y == -1 && h.z == -1; }
+
+// Whether the ray gives neither a hit nor a cell to place in. The cell starts
+// as a real one, so that leaving it unwritten does not pass.
+bool GivesNothing(const Map& map, float ox, float oy, float oz, float dx, float dy, float dz)
+{
+    VoxelHit cell = {0, 0, 0};
+    const VoxelHit hit = Pick(map, ox, oy, oz, dx, dy, dz, &cell);
+    return IsNoHit(hit) && IsNoHit(cell);
+}
 
 // One shared generated world for the property tests.
 const Map& World()
@@ -104,21 +114,28 @@
     std::unique_ptr<Map> map(EmptyMap());
     // Direction (1, 1, 0) from (0.5, 0.5): y steps first, then x.
     map->voxels[map->Index(0, 1, 7)] = Stone;
-    VoxelHit h = Pick(*map, 0.5f, 0.5f, 7.5f, 1, 1, 0);
+    VoxelHit cell = {-1, -1, -1};
+    VoxelHit h = Pick(*map, 0.5f, 0.5f, 7.5f, 1, 1, 0, &cell);
     EXPECT_EQ(h.x, 0);
     EXPECT_EQ(h.y, 1);
+    EXPECT_EQ(cell.x, 0);
+    EXPECT_EQ(cell.y, 0);
     map->voxels[map->Index(0, 1, 7)] = Air;
     map->voxels[map->Index(1, 0, 7)] = Stone; // would be reached only by an x-first tie break
     map->voxels[map->Index(1, 1, 7)] = Stone;
-    h = Pick(*map, 0.5f, 0.5f, 7.5f, 1, 1, 0);
+    h = Pick(*map, 0.5f, 0.5f, 7.5f, 1, 1, 0, &cell);
     EXPECT_EQ(h.x, 1);
     EXPECT_EQ(h.y, 1);
+    EXPECT_EQ(cell.x, 0) << "the last step of a y-first tie is along x";
+    EXPECT_EQ(cell.y, 1);
     // x/z tie: z advances, reaching (4, 5, 6) before (5, 5, 5).
     map->voxels[map->Index(4, 5, 6)] = Stone;
     map->voxels[map->Index(5, 5, 5)] = Stone;
-    h = Pick(*map, 4.5f, 5.5f, 5.5f, 1, 0, 1);
+    h = Pick(*map, 4.5f, 5.5f, 5.5f, 1, 0, 1, &cell);
     EXPECT_EQ(h.x, 4);
     EXPECT_EQ(h.z, 6) << "tie between x and z must advance z first";
+    EXPECT_EQ(cell.x, 4);
+    EXPECT_EQ(cell.z, 5);
 }
 
 TEST(PickVoxel, NonFiniteAndHugeInputsGiveNoHit)
@@ -126,13 +143,13 @@
     std::unique_ptr<Map> map(new Map(new FillGenerator(Stone)));
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     for (float bad : {nan, inf, -inf, 3e9f, -3e9f, 2147483648.0f}) {
-        EXPECT_TRUE(IsNoHit(Pick(*map, bad, 5, 5, 0, 0, 1)));
-        EXPECT_TRUE(IsNoHit(Pick(*map, 5, bad, 5, 0, 0, 1)));
-        EXPECT_TRUE(IsNoHit(Pick(*map, 5, 5, bad, 0, 0, 1)));
+        EXPECT_TRUE(GivesNothing(*map, bad, 5, 5, 0, 0, 1));
+        EXPECT_TRUE(GivesNothing(*map, 5, bad, 5, 0, 0, 1));
+        EXPECT_TRUE(GivesNothing(*map, 5, 5, bad, 0, 0, 1));
     }
     for (float bad : {nan, inf, -inf}) {
-        EXPECT_TRUE(IsNoHit(Pick(*map, 5, 5, 5, bad, 0, 1)));
-        EXPECT_TRUE(IsNoHit(Pick(*map, 5, 5, 5, 0, 1, bad)));
+        EXPECT_TRUE(GivesNothing(*map, 5, 5, 5, bad, 0, 1));
+        EXPECT_TRUE(GivesNothing(*map, 5, 5, 5, 0, 1, bad));
     }
     // Negative zero means no motion along that axis, like zero.
     std::unique_ptr<Map> empty(EmptyMap());
@@ -151,9 +168,12 @@
     for (int i = 0; i < 3000; ++i) {
         const float o[3] = {pos(rng), pos(rng), height(rng)};
         const float d[3] = {dir(rng), dir(rng), dir(rng)};
-        const VoxelHit h = PickVoxel(o, d, 511, 511, 255, map);
-        if (IsNoHit(h))
+        VoxelHit before = {0, 0, 0};
+        const VoxelHit h = PickVoxel(o, d, 511, 511, 255, map, &before);
+        if (IsNoHit(h)) {
+            ASSERT_TRUE(IsNoHit(before)) << "placement cell without a hit, ray " << i;
             continue;
+        }
         ++hits;
         ASSERT_TRUE(h.x >= 0 && h.x < 512 && h.y >= 0 && h.y < 512 && h.z >= 0 && h.z < 256);
         ASSERT_NE(map.At(h.x, h.y, h.z), Air);
@@ -173,6 +193,26 @@
             leave = std::min(leave, t1);
         }
         ASSERT_LE(enter, leave + 1e-4) << "hit cell is not on the ray";
+        // The placement cell: none when the walk began in the hit cell, else
+        // the Air cell across the face the ray enters the hit cell by.
+        if (h.x == static_cast<int>(o[0]) && h.y == static_cast<int>(o[1]) && h.z == static_cast<int>(o[2])) {
+            ASSERT_TRUE(IsNoHit(before)) << "placement cell from inside the hit voxel, ray " << i;
+        } else {
+            ASSERT_TRUE(map.Contains(before.x, before.y, before.z)) << "ray " << i;
+            ASSERT_EQ(map.At(before.x, before.y, before.z), Air) << "ray " << i;
+            const int front[3] = {before.x, before.y, before.z};
+            int axesApart = 0;
+            for (int a = 0; a < 3; ++a) {
+                if (front[a] == cell[a])
+                    continue;
+                ++axesApart;
+                ASSERT_EQ(front[a], d[a] > 0 ? cell[a] - 1 : cell[a] + 1) << "ray " << i;
+                const int face = d[a] > 0 ? cell[a] : cell[a] + 1;
+                ASSERT_NEAR((face - static_cast<double>(o[a])) / d[a], enter, 1e-2)
+                    << "not the face crossed last, ray " << i;
+            }
+            ASSERT_EQ(axesApart, 1) << "ray " << i;
+        }
         // Every point of the ray before it enters the hit cell lies in Air:
         // no solid cell was skipped. Points within a hair of a cell boundary
         // are left out, where float and double may disagree.
@@ -203,6 +243,6 @@
         if (o[0] > -1 && o[0] < 512 && o[1] > -1 && o[1] < 512 && o[2] > -1 && o[2] < 256)
             continue;
         const float d[3] = {dir(rng), dir(rng), dir(rng)};
-        EXPECT_TRUE(IsNoHit(PickVoxel(o, d, 511, 511, 255, map)));
-    }
-}
+        EXPECT_TRUE(GivesNothing(map, o[0], o[1], o[2], d[0], d[1], d[2]));
+    }
+}
